Text from other programs can't be brought into the window: it has to be retyped by hand, and the middle mouse button does nothing. Make a middle click type the clipboard's text into the program as if it came from the keyboard, with line ends as Enter and tabs as Tab. Long texts must arrive whole. Pressing an ordinary key, or closing the window, should stop the typing. Characters the program can't receive as text should be left out. A notice should say when characters are left out, when typing is stopped early, or when the clipboard holds no text.

The mouse button case in `HandleEvent` maps the left button to 1, the right button to 2 and every other button to 0, and it leaves at once when `bit` is 0. A middle click therefore reaches neither the program nor the host. Nothing would be lost by using it, because `MachineInput::MouseButtons` only carries bits for the left and right buttons. The programs cannot know of a middle button at all, so the host can take it without stealing anything from them.

The middle button is also the better choice compared with a new key combination. `HostKey` takes keys away from the program, and its comment says that no program of ours reads those keys. A paste shortcut would need the same guarantee for one more key, and I would have to check every program for that. Middle click as paste is also a familiar habit on the desktops where this window runs.

The source is the ordinary clipboard, through `SDL_GetClipboardText`. X11 users may expect the primary selection on this button, but SDL only offers that from 2.26, so it would raise the required SDL version or make the behaviour depend on the build. The clipboard gives one clear answer: what was copied is what gets typed. An empty clipboard gives a notice, so that the click does not look broken.

The main constraint is the size of the keyboard buffer. The BIOS buffer keeps at most 15 keys, and `PushKey` returns false when it is full. Pushing the whole text in a loop, as `HandleText` does for one text event, would lose everything after the first 15 characters. The text therefore has to wait in the host, in a queue I call `pasted_`, and go over as the program reads.

I hand over one key at a time, and only when `KeyBufferEmpty` says that the buffer is empty. Filling all 15 places would look faster, but it gains little: the platform polls the host when a device has nothing pending, so an empty buffer is probably refilled at the very next keyboard poll. A nearly empty buffer has real advantages. There is still room for the F10 that `WindowClosed` sends, and stopping takes effect after at most one pasted key that is already waiting. `TypePasted` removes a key from the queue only when `PushKey` has accepted it.

The call belongs in `PumpEvents`, directly after `DeliverEvents`. The user's own events are then handled before the next pasted key goes out, so a key press that ends the pasting is normally seen first. One exception is an event held back inside `DeliverEvents` because the program has not read the mouse yet. In that case a few more pasted keys can go out while it waits, which is harmless.

Each character needs both a character code and a scan code, because the programs get both. `PastedKey` obtains the character code from `base::CodePage437Code`, as `HandleText` does, and the scan code from `platform::KeyForCharacter`, which knows the US layout. An accented letter has no single key there, so it gets scan code 0. I believe that matches what the BIOS gives for a character typed by its number with Alt held. Line feed and carriage return both become Enter with scan code 0x1C, and tab becomes Tab with 0x0F.

Code page 437 has one trap here. Its codes below 32 also have visible shapes, so the lookup can turn a harmless symbol into a control character. The left arrow U+2190 is code 27, which is Esc, and the eighth note U+266A is code 13, which is Enter. A pasted arrow that cancels a dialog would be a nasty surprise. `PastedKey` therefore refuses every code below 32, and 127 as well. The same check covers characters with no code at all, because the lookup gives -1 for them.

Take a clipboard holding `A1`, a carriage return and line feed, and then a left arrow. Under the present lines a middle press sets `bit` to 0 and breaks, so no key arrives. Under the new lines the queue receives `A`, `1` and a single Enter (13 with 0x1C), because the carriage return is skipped when a line feed follows it. The arrow is counted as left out, and the notice reads "characters left out of the pasted text: 1". The three keys then go to the program one by one.

As a second example, take a plain text of 40 letters. If it were pushed at once into an empty buffer, 15 letters would fit and 25 would be refused. With the queue, the first letter goes out on the pump that handles the click, provided no key is waiting. The other 39 follow as the program empties the buffer, so all 40 arrive in order.

A long paste needs a way to stop, and the user's own key is the natural one. Without a rule, a key typed during pasting would land somewhere in the middle of the text. So a key press that gets past the key-up branch in `HandleKey` calls `StopPasting`, unless it is a modifier. The key itself still goes on to the program, so Esc both ends the pasting and acts as Esc. Shift, Ctrl and Alt alone do not stop it, and neither do the lock keys or the host's own keys, which return earlier in the same function.

Closing the window needs the same call for a stronger reason. `WindowClosed` presses F10, and its comment says that the program then asks before anything is lost. If pasted characters kept arriving after that F10, they could answer the question in the user's place. `StopPasting` therefore runs before the F10 is sent, and the program's question waits for the person at the keyboard. A second close within the limit ends the process before this point, so it needs nothing extra.

Both ways of losing text are reported through `ShowNotice`, the channel the screenshot already uses. `StopPasting` says how many characters were not typed, and it stays silent when the queue is empty, which is the usual case for every ordinary key press. A second middle click during pasting appends to the queue, so two clicks give the text twice, in order. Only the press of the middle button counts, since reacting to the release as well would paste everything twice.

A test with a fake `MachineInput` should pin down the order and completeness of a text longer than 15 characters, with at most one pasted key in the buffer at a time. It should also check that both line end styles give one Enter, that U+2190 never arrives as code 27, and that the queue is dropped on a key press but kept on Shift. The last case is a close during pasting, where no pasted key may follow F10. These cases need a window and a clipboard, so they probably have to run against a virtual display.

@@ -132,6 +132,24 @@
   return value;
 }
 
+// The key that types a pasted character, with the scan code of the US layout's key, or 0 when no
+// single key types it. Not valid for a character code page 437 does not have, nor for one whose
+// code would act as a control key: the left arrow has the code of Esc, the note that of Enter.
+platform::KeyStroke PastedKey(char32_t character) {
+  if (character == U'\n' || character == U'\r') {
+    return platform::KeyStroke{platform::kEnterCharacter, 0x1C, true};
+  }
+  if (character == U'\t') return platform::KeyStroke{'\t', 0x0F, true};
+  if (character < 32) return platform::KeyStroke{};
+  const int code = base::CodePage437Code(character);
+  if (code < 32 || code == 127) return platform::KeyStroke{};
+  platform::PcKey key;
+  bool shifted = false;
+  const bool onKeyboard = platform::KeyForCharacter(static_cast<char>(code), key, shifted);
+  const uint8_t scan = onKeyboard ? key.scan : uint8_t{0};
+  return platform::KeyStroke{static_cast<uint8_t>(code), scan, true};
+}
+
 uint32_t NowMilliseconds() { return SDL_GetTicks(); }
 
 // The audio libraries behind SDL tell standard error about every sound device they do not find;
@@ -250,6 +268,9 @@
   void HandleText(const char* text, MachineInput& machine);
   void SettleDeferredKey(MachineInput& machine);
   void SyncLocks(MachineInput& machine, uint16_t mod);
+  void PasteClipboard();
+  void TypePasted(MachineInput& machine);
+  void StopPasting();
   void WindowClosed(MachineInput& machine);
   bool HostKey(const SDL_KeyboardEvent& key);
   bool Fullscreen() const;
@@ -294,6 +315,7 @@
     bool keypad = false;
   };
   Deferred deferred_;
+  std::deque<platform::KeyStroke> pasted_;  // pasted text the program has still to be given
   bool locksTaken_ = false;
   int buttons_ = 0;
   std::deque<SDL_Event> pending_;  // taken from SDL, not yet given to the machine
@@ -598,6 +620,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) pending_.push_back(event);
   DeliverEvents(machine);
+  TypePasted(machine);
 }
 
 // The program polls: a click whose press and release, or a Shift+key whose Shift goes up, all
@@ -651,7 +674,13 @@
         const int bit = event.button.button == SDL_BUTTON_LEFT    ? 1
                         : event.button.button == SDL_BUTTON_RIGHT ? 2
                                                                   : 0;
-        if (bit == 0) break;
+        if (bit == 0) {
+          // The PC's mouse has no middle button: here it pastes.
+          if (event.button.button == SDL_BUTTON_MIDDLE && event.type == SDL_MOUSEBUTTONDOWN) {
+            PasteClipboard();
+          }
+          break;
+        }
         int x = 0, y = 0;
         if (ScreenPoint(event.button.x, event.button.y, x, y)) machine.MouseMoveTo(x, y);
         buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
@@ -684,6 +713,8 @@
     machine.KeyUp(entry->scan, entry->extended);
     return;
   }
+  // A key of the user's own ends the pasting, so that it does not land in the middle of the text.
+  if (!IsModifierScan(entry->scan)) StopPasting();
   const uint8_t flags = machine.ShiftFlags();
   const bool commandHeld = (flags & (platform::kCtrlFlag | platform::kAltFlag)) != 0;
   const bool keypad = !entry->extended && entry->scan >= 0x47 && entry->scan <= 0x53 &&
@@ -724,6 +755,46 @@
     machine.PushKey(static_cast<uint8_t>(code), deferred_.scan);
   }
   deferred_.active = false;
+}
+
+// Takes the clipboard's text to be typed into the program, after what is still left of a text
+// pasted before.
+void WindowHost::PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr || *text == '\0') {
+    SDL_free(text);
+    ShowNotice("the clipboard holds no text");
+    return;
+  }
+  int leftOut = 0;
+  for (size_t pos = 0; text[pos] != '\0';) {
+    const char32_t character = NextCharacter(text, pos);
+    // A line end of two characters is one Enter: the line feed gives it.
+    if (character == U'\r' && text[pos] == '\n') continue;
+    const platform::KeyStroke key = PastedKey(character);
+    if (key.valid) {
+      pasted_.push_back(key);
+    } else {
+      ++leftOut;
+    }
+  }
+  SDL_free(text);
+  if (leftOut > 0) ShowNotice("characters left out of the pasted text: " + std::to_string(leftOut));
+}
+
+// Gives the program the next pasted key once it has read all keys before it. The BIOS buffer is
+// short, and one key at a time leaves room in it for the keys of the user.
+void WindowHost::TypePasted(MachineInput& machine) {
+  if (pasted_.empty() || !machine.KeyBufferEmpty()) return;
+  const platform::KeyStroke key = pasted_.front();
+  if (machine.PushKey(key.ascii, key.scan)) pasted_.pop_front();
+}
+
+void WindowHost::StopPasting() {
+  if (pasted_.empty()) return;
+  const size_t left = pasted_.size();
+  pasted_.clear();
+  ShowNotice("pasting stopped, characters not typed: " + std::to_string(left));
 }
 
 // The host's own keys, which no program of ours reads: fullscreen on Alt+Enter and F11, the
@@ -807,6 +878,8 @@
     Finish(0);
     std::exit(0);
   }
+  // The rest of a pasted text must not answer what the program asks now.
+  StopPasting();
   closedOnce_ = true;
   lastClose_ = now;
   // The program's own exit key: it asks before anything is lost.
